When an .xlsx workbook is refused because of one bad spot in its cells, the message does not say where that spot is. A user reads that a cell refers to a shared string that does not exist, that a cell's text is too long, that the first worksheet holds too many cells, or that a row has too many columns, and has to search the workbook by hand. These four messages should say which cell, row or shared string is meant, and for an overlong text also how it begins. What is accepted stays the same, and the present wording stays in front.

Four refusals in this reader describe a problem in one place without saying which place. `cellText` throws "a cell refers to a shared string that does not exist", `appendCellText` says that a cell's text takes more than a number of KiB, `store` says that the worksheet holds more cells than can be shown, and `startCell` says that a row has too many columns. In a sheet with many thousands of cells, none of these tells the user what to repair.

The position is known, or close at hand, at each of these points. `cellText` receives a `CellBatch::Cell` with its row and column, `store` takes both as parameters, and `startCell` has just set `cellRow_`. Only `appendCellText` lacks the information, because it sees nothing but a buffer, an offset and the new piece of text. So most of the work is to put the position into words and to carry it to that one function.

The words should be the ones a spreadsheet shows, so I want "B12" and not "row 12, column 2". The reader already parses such references into a `CellRef`, so a small `cellName` does the reverse. The letters are not plain base 26, since there is no zero digit, so each step takes `(column - 1) % 26` as the letter and continues with `(column - 1) / 26`. Column 26 gives "Z", column 27 gives "AA" and column 28 gives "AB".

`CellRef` counts from 1, while the cells in a batch and the parameters of `store` count from 0. I add 1 where the reference is built and keep `cellName` itself purely in `CellRef` terms. An offset hidden inside the helper would be easy to apply twice. The loop also ends at once for column 0, so the function terminates for any value it is given.

`appendCellText` runs for each piece of cell text, so building a name on every call would be wasteful. I pass a callable `where` that is invoked only when the text is refused. A ready-made string parameter would be simpler to read but would cost an allocation per piece in the normal case. Returning a flag and letting both callers throw would duplicate the long message.

The two callers know different things. The worksheet side can name the cell, so `appendValue` takes a `CellRef` beside the text, and `characters` passes `cellRow_` and `column_`, which already count from 1. The shared strings side has no cell at all: a string there may be used by many cells or by none. It can give the string's number, which is `strings_.size()` while the string is still being read, the same number from 0 that a cell uses to refer to it.

That number helps someone who inspects the XML, but it means nothing in a spreadsheet program. For this reason the refusal also quotes how the text begins, which a user can search for. `quotedStart` shows at most 40 bytes, moves the cut back to the start of a UTF-8 character, shows control characters as blanks and adds three dots when something is left out.

One detail needs care here. The piece that crosses the limit may be the first one, in which case the buffer holds nothing to quote yet. Before throwing, I therefore append up to 41 bytes of that piece. The refused text as a whole exceeds `kMaxCellBytes`, so at least 41 bytes are then available, and `quotedStart` can look at the byte after its cut. Appending the whole piece first would be shorter, but it would store text that is about to be refused.

Take a workbook with three shared strings whose cell B12 refers to string 7. Today the thrown text is "a cell refers to a shared string that does not exist". With the new lines the same words are followed by `(cell B12 refers to "7"; the workbook holds 0 to 2)`. When the workbook has no shared strings, the last part reads "the workbook holds none", because "0 to" followed by a count minus one would wrap around.

The same branch also handles a value that is not an unsigned number, since `parseUnsigned` then returns nothing. Quoting the raw value covers both cases with one message: a cell that holds "abc" is reported as referring to "abc", and an empty value appears as an empty pair of quotation marks. Because `quotedStart` limits the length, a very long value cannot flood the message.

For the cell count, suppose that 31 columns, A to AE, each hold one cell in row 1048576, stored from left to right. Each such cell adds 1048576 to `storedCells_`, so 30 columns make 31457280 and the next one makes 32505856, which is above 32000000. Today the user reads only that there are too many cells, which is puzzling for a sheet with 31 filled ones. The new text names AE1048576, gives the limit, and says that empty cells above filled ones count.

The refusal for too many columns arises for cells without a reference of their own, where the column is simply counted on. I name the row and not a cell, because the row is what has to be shortened. `cellRow_` is assigned just before the check and is 1 when no row number is known yet, so the message always has a sensible value.

I keep each present sentence unchanged and put the position in parentheses after it. Code or tests that look for the familiar words still find them, while a comparison with a whole message would notice the difference, and that still has to be checked. The exception types stay as they are, including `std::length_error` for the cell count, and no condition changes, so the same workbooks are accepted and refused.

Tests should pin down the shared string message for B12 with a number that is too high, with a value that is not a number, and with no shared strings at all. A reference beyond column Z, such as AB3, checks the letters. For overlong text I would cover an inline string and a shared string, the latter with a multi-byte character across byte 40, so that the quote stays valid UTF-8. A row of 16385 cells without references should name its row.

@@ -54,13 +54,37 @@
     std::uint64_t used_ = 0;
 };
 
-// Appends more to the text of a cell, refusing it beyond what a cell can hold.
-void appendCellText(std::string& text, std::size_t begin, std::string_view more) {
-    if (text.size() - begin + more.size() > kMaxCellBytes)
+// The most bytes of a workbook's text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The beginning of text in quotation marks: cut between characters when it is longer than
+// kQuotedBytes, its control characters (line breaks, tabs) shown as blanks.
+std::string quotedStart(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Appends more to the text of a cell, refusing it beyond what a cell can hold. where() names
+// the cell or the shared string for the message; it is called only when the text is refused.
+template <typename Where>
+void appendCellText(std::string& text, std::size_t begin, std::string_view more,
+                    const Where& where) {
+    if (text.size() - begin + more.size() > kMaxCellBytes) {
+        text += more.substr(0, kQuotedBytes + 1);  // the text so far may be too short to quote
         throw std::runtime_error("a cell's text takes more than " +
                                  std::to_string(kMaxCellBytes >> 10) + " KiB, far more than the " +
                                  std::to_string(kMaxCellCharacters) +
-                                 " characters a cell can hold");
+                                 " characters a cell can hold (" + where() + ", which begins " +
+                                 quotedStart(std::string_view(text).substr(begin)) + ")");
+    }
     text += more;
 }
 
@@ -267,7 +291,10 @@
         }
     }
     void characters(std::string_view text) override {
-        if (inText_) appendCellText(current_, 0, text);
+        if (!inText_) return;
+        // Numbered from 0, as the cells refer to it.
+        appendCellText(current_, 0, text,
+                       [this] { return "shared string " + std::to_string(strings_.size()); });
     }
 
   private:
@@ -328,6 +355,15 @@
     throw std::runtime_error("the cell reference \"" + std::string(text) +
                              (status == RefStatus::Beyond ? "\" lies beyond " + kSheetExtent
                                                           : std::string("\" is not valid")));
+}
+
+// The reference of a cell as a spreadsheet shows it: row 12, column 2 is "B12".
+std::string cellName(const CellRef& ref) {
+    std::string letters;
+    // The letters count from A = 1 and have no zero, hence the column less one.
+    for (std::size_t column = ref.column; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(ref.row);
 }
 
 // The r attribute of a row: its number, 1 to a sheet's last row.
@@ -395,8 +431,12 @@
     struct Stopped {};
 
     // The parser's side: the value of the cell being read grows by appendValue and ends with
-    // endCell (or dropValue when the cell has none).
-    void appendValue(std::string_view text) { appendCellText(current_.values, valueBegin(), text); }
+    // endCell (or dropValue when the cell has none). appendValue takes the cell's place only to
+    // name it when its text is refused.
+    void appendValue(std::string_view text, const CellRef& ref) {
+        appendCellText(current_.values, valueBegin(), text,
+                       [&ref] { return "cell " + cellName(ref); });
+    }
     void dropValue() { current_.values.resize(valueBegin()); }
     void endCell(std::size_t column, std::size_t row, CellType type, std::uint64_t style) {
         const std::uint32_t valueEnd = static_cast<std::uint32_t>(current_.values.size());
@@ -467,7 +507,13 @@
                 const auto index = parseUnsigned(value);
                 if (!index || *index >= strings_.size())
                     throw std::runtime_error(
-                        "a cell refers to a shared string that does not exist");
+                        "a cell refers to a shared string that does not exist (cell " +
+                        cellName({cell.row + 1, cell.column + 1}) + " refers to " +
+                        quotedStart(value) + "; the workbook holds " +
+                        (strings_.size() == 0
+                             ? std::string("none")
+                             : "0 to " + std::to_string(strings_.size() - 1)) +
+                        ")");
                 return strings_.at(static_cast<std::size_t>(*index));
             }
             case CellType::String:
@@ -504,7 +550,11 @@
         const std::size_t newCells = row >= stored ? row + 1 - stored : 0;
         storedCells_ += newCells;
         if (storedCells_ > kMaxStoredCells)
-            throw std::length_error("its first worksheet holds more cells than can be shown");
+            throw std::length_error(
+                "its first worksheet holds more cells than can be shown (cell " +
+                cellName({row + 1, column + 1}) + " takes them past " +
+                std::to_string(kMaxStoredCells) +
+                ", counting the empty cells above filled ones)");
         // A cell written again is kept apart from its column's buffer.
         budget_.charge(text.size() + newCells * sizeof(std::uint32_t) +
                        (newCells == 0 ? kRewrittenCellBytes : 0));
@@ -577,7 +627,7 @@
     }
 
     void characters(std::string_view text) override {
-        if (inValue_ || inInlineText_) writer_.appendValue(text);
+        if (inValue_ || inInlineText_) writer_.appendValue(text, {cellRow_, column_});
     }
 
   private:
@@ -611,7 +661,8 @@
             cellRow_ = row_ == 0 ? 1 : row_;
             if (++column_ > kMaxSheetColumns)
                 throw std::runtime_error("a row of its first worksheet has more than " +
-                                         std::to_string(kMaxSheetColumns) + " columns");
+                                         std::to_string(kMaxSheetColumns) + " columns (row " +
+                                         std::to_string(cellRow_) + ")");
         }
         type_ = t ? cellType(*t) : CellType::Number;
         style_ = s ? parseUnsigned(*s).value_or(0) : 0;
